When a program cannot be started on POSIX, startChild and startDetached say only -1 or false, so a caller cannot tell a missing program from one it may not execute. Worse, several steps that prepare the new process can fail unnoticed, and the program then starts without the session, signal state or closed descriptors it is promised. A failed start should leave the reason in errno, EINVAL when no program is named, and a preparation step that reports an error should fail the start. Systems where /proc/self/fd cannot be opened must still start programs as today.

Two weaknesses in this code have one cause: error numbers are thrown away. The posix_spawn family reports failure through its return value, yet the Start class reduces those values to a bool or ignores them. A caller therefore learns too little about a failed start, and sometimes a failed preparation is not treated as a failure at all.

The second weakness is the more serious one. The constructor checks the two init calls, the opening of /dev/null and the two dup2 actions, and sets ready_ from the last three. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored. closeInheritedDescriptors returns void and runs after ready_ is already decided, so it cannot influence whether the start goes ahead.

Suppose posix_spawn_file_actions_addclosefrom_np cannot get memory and returns ENOMEM. Today that value is dropped, ready_ stays true, and spawn starts the program without the closing action. With the new lines the same ENOMEM comes back from closeInheritedDescriptors, passes through prepareActions into error_, and spawn returns it before it calls the C library. startChild then returns -1 with errno equal to ENOMEM.

The first weakness shows with an ordinary mistake. For startChild({"/no/such/tool"}, ProgramName::path), posix_spawn returns ENOENT. Today the last line of spawn turns that into -1 and the number is lost. errno is no substitute, because posix_spawn is specified to return its error and need not set errno. With the new lines the result is still -1, but errno holds ENOENT, so the caller can distinguish it from EACCES for a file that is not executable.

I want the reason to reach callers without touching the declarations. One caller returns the result of startDetached directly, and others assign the result of startChild to child, so both signatures and both failure values have to stay. errno fits that constraint: it is the usual POSIX companion of a -1 result, and code that does not read it is unaffected. An extra out parameter or a result struct would change the header and every caller for the same information.

Inside the class I replace ready_ with an int, error_, that holds the error number of the step that failed, or 0 once everything is prepared. It starts as EINVAL, because the constructor returns early when arguments is empty or its first element is empty. In that case the caller has named no program, and EINVAL describes that well. Today startChild({}, ProgramName::path) gives -1 with no reason; afterwards it gives -1 and EINVAL.

The preparation itself splits naturally into two halves, one for the file actions and one for the spawn attributes. I move them into prepareActions and prepareAttributes, each returning 0 or an error number. Inside each one, a step runs only while the earlier ones have succeeded, so the first failure is the one reported. Throwing std::system_error instead would also carry the number, but these functions report a failed start through their return value, and callers do not expect an exception for it.

The flags actionsMade_ and attributesMade_ keep their purpose. Each is set immediately after its init call succeeds and before any other step can fail. If adding an action fails halfway, actionsMade_ is therefore already true and the destructor should still release the object. Because prepareAttributes runs only after prepareActions succeeds, attributesMade_ stays false when the actions fail, which is correct for an object that was never initialised.

The moment at which errno is set matters. If spawn set it, the Start object would be destroyed afterwards, and its cleanup calls may change errno, since freeing memory is not guaranteed to preserve it everywhere. So spawn returns the error number and passes the process id through a reference. startChild uses a temporary Start, which is destroyed at the end of the full expression, and only then assigns errno. It also returns -1 explicitly on failure, because the C library leaves the id unspecified in that case.

startDetached can then call startChild instead of building its own Start. That gives both functions the same failure path, and when startDetached returns false nothing runs between the assignment of errno and that return. The code after a successful start, where a thread waits for the child, needs no change. On success errno carries no meaning, as is normal for POSIX calls.

Where the C library has no addclosefrom action, the descriptors are listed from /proc/self/fd, and two cases there need a decision. If opendir fails, the present code returns without adding anything and the program still starts. I keep that by returning 0, because on a system without /proc, treating it as an error would make every start fail where it works today. The comment now says so, since this is the one failure that is deliberately accepted.

The other case is an addclose action that fails while the listing is being read. The loop has to stop there, but it must not return directly, because that would leak the directory stream. I use break, so closedir still runs, and the saved error is returned after it. A descriptor above a soft limit that was lowered after it was opened probably gets EBADF from addclose on some C libraries. Today that refusal is ignored and the descriptor stays open in the program; afterwards the start fails with EBADF. I accept this difference, because the descriptors are part of what the new process is promised.

The values given to the C library stay the same: the same flags, an empty signal mask, SIGPIPE reset to its default, and standard input opened on /dev/null and duplicated to output and error. The choice between posix_spawnp and posix_spawn, and between environ and the built environment, is also unchanged. A start whose steps all succeed therefore behaves as before, and only starts with a failing step have a different outcome.

Tests should cover the visible contract first. A missing path should give -1 and ENOENT from startChild, and false and ENOENT from startDetached. Empty arguments, and a first argument that is an empty string, should give EINVAL. An existing program should still give a positive id that waitpid accepts. A preparation failure is harder to provoke, but lowering the soft descriptor limit to 3 in a child process probably makes the C library refuse the closing action from descriptor 3 with EBADF; that still has to be checked on the C libraries in use.

@@ -40,23 +40,29 @@
 // Adds to actions the closing of every descriptor above the standard streams that
 // exec would keep open. Where the C library cannot close them all at once, the open
 // ones are listed from /proc/self/fd now: one opened later by another thread without
-// close-on-exec may still reach the program.
-void closeInheritedDescriptors(posix_spawn_file_actions_t* actions) {
+// close-on-exec may still reach the program. Where that directory cannot be opened,
+// nothing is added and that is no error: the program is started all the same.
+// Returns 0, or the error number of the action that could not be added.
+int closeInheritedDescriptors(posix_spawn_file_actions_t* actions) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 #else
     DIR* open = opendir("/proc/self/fd");
-    if (open == nullptr) return;
+    if (open == nullptr) return 0;
+    int error = 0;
     const int listing = dirfd(open);
     while (const dirent* entry = readdir(open)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || end == entry->d_name || fd <= STDERR_FILENO || fd == listing) continue;
         const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            error = posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+            if (error != 0) break;
+        }
     }
     closedir(open);
+    return error;
 #endif
 }
 
@@ -80,28 +86,8 @@
         }
         if (arguments.empty() || arguments.front().empty()) return;
 
-        if (posix_spawn_file_actions_init(&actions_) != 0) return;
-        actionsMade_ = true;
-        if (posix_spawnattr_init(&attributes_) != 0) return;
-        attributesMade_ = true;
-
-        // A session of its own, no signal blocked, and SIGPIPE at its default
-        // even where the caller ignores it.
-        sigset_t noSignals;
-        sigemptyset(&noSignals);
-        posix_spawnattr_setsigmask(&attributes_, &noSignals);
-        sigset_t defaulted;
-        sigemptyset(&defaulted);
-        sigaddset(&defaulted, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
-        posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // Standard streams on /dev/null, nothing else of the caller's.
-        ready_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR,
-                                                  0) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
-        closeInheritedDescriptors(&actions_);
+        error_ = prepareActions();
+        if (error_ == 0) error_ = prepareAttributes();
     }
 
     ~Start() {
@@ -112,20 +98,56 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    // The new process's id, or -1 when the program could not be started (the C
-    // library reports a failed exec too).
-    pid_t spawn() {
-        if (!ready_) return -1;
+    // Starts the program and sets child to the new process's id. Returns 0, or the
+    // error number of what kept the program from being started: a step of its
+    // preparation or the spawn itself (the C library reports a failed exec too).
+    // child means nothing then.
+    int spawn(pid_t& child) {
+        if (error_ != 0) return error_;
         char* const* envp = envp_.empty() ? environ : envp_.data();
-        pid_t child = -1;
-        const int error =
-            searchPath_
-                ? posix_spawnp(&child, argv_[0], &actions_, &attributes_, argv_.data(), envp)
-                : posix_spawn(&child, argv_[0], &actions_, &attributes_, argv_.data(), envp);
-        return error == 0 ? child : -1;
+        return searchPath_
+                   ? posix_spawnp(&child, argv_[0], &actions_, &attributes_, argv_.data(), envp)
+                   : posix_spawn(&child, argv_[0], &actions_, &attributes_, argv_.data(), envp);
     }
 
 private:
+    // Standard streams on /dev/null, nothing else of the caller's. Returns 0, or
+    // the error number of the first step that failed.
+    int prepareActions() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        actionsMade_ = true;
+
+        error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+        if (error == 0) error = closeInheritedDescriptors(&actions_);
+        return error;
+    }
+
+    // A session of its own, no signal blocked, and SIGPIPE at its default even
+    // where the caller ignores it. Returns 0, or the error number of the first step
+    // that failed.
+    int prepareAttributes() {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        attributesMade_ = true;
+
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        error = posix_spawnattr_setsigmask(&attributes_, &noSignals);
+        if (error != 0) return error;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     std::vector<std::vector<char>> texts_;
     std::vector<char*> argv_;
     std::vector<std::string> environmentTexts_;
@@ -135,7 +157,7 @@
     posix_spawnattr_t attributes_;
     bool actionsMade_ = false;
     bool attributesMade_ = false;
-    bool ready_ = false;
+    int error_ = EINVAL;  // why the program cannot be started; 0 once all is prepared
 };
 
 void reap(pid_t child) {
@@ -146,15 +168,20 @@
 
 pid_t startChild(const std::vector<std::string>& arguments, ProgramName name,
                  const Environment& environment) {
-    Start start(arguments, name, environment);
-    return start.spawn();
+    pid_t child = -1;
+    const int error = Start(arguments, name, environment).spawn(child);
+    if (error != 0) {
+        // Set only now that the Start is gone: its cleanup may change errno.
+        errno = error;
+        return -1;
+    }
+    return child;
 }
 
 bool startDetached(const std::vector<std::string>& arguments, ProgramName name,
                    const Environment& environment) {
-    Start start(arguments, name, environment);
-    const pid_t child = start.spawn();
-    if (child < 0) return false;
+    const pid_t child = startChild(arguments, name, environment);
+    if (child < 0) return false;  // errno says why
     // A thread of its own waits for the program: at once when it ends at once (as
     // steam.sh does when it hands the address to a Steam already running), else
     // whenever it ends, so it is never left as a zombie of a caller that does not
